The slot tests for the plug-in interfaces spell out every INovelEngine getter pair as two separate checks, each with its own hand-written slot number and a wrapper to select the overload. That hides the rule that the const form comes directly before the non-const form. The tests also miss a virtual function declared after the last one of an interface, because it shifts no checked slot. State each pair once, keep every slot check that exists today, and make the tests fail when INovelEngine, ICmd_Base, ISingleHeap or ICommandHeap grows at its end.

Plug-ins call these interfaces by slot, so the tests have to describe each virtual table exactly. For INovelEngine the present test does this with one EXPECT_EQ per operation. Slots 1 to 22 are eleven getters, and each getter has a const and a non-const form, so every getter name appears on two neighbouring lines with two consecutive numbers.

Because the names are overloaded, &E::GetLabelHeap alone cannot be passed to VirtualSlot. The file therefore has two small templates, Const and Mutable, which accept one kind of member function pointer and hand it back unchanged. They work, but their only job is to pick an overload, and every getter line has to go through one of them. The real rule, that the const form sits directly before the non-const form, is only a sentence in the comment above the test. The code repeats its consequences twenty-two times.

The second weakness is in that same comment. It says that inserting a virtual function shifts every later slot and fails the test. That is true unless the function is declared after GetIOStream, where there is no later slot to shift. ICmd_Base, ISingleHeap and ICommandHeap have the same gap after Load, Print and PrintIterators. For ICmd_Base it matters most, because plug-ins implement that class: an engine that calls a new tenth slot on a command from an older plug-in would read past the end of that command's table.

For the pairs I want one helper, ExpectGetterPair, that takes both forms and the slot of the const one. Its first parameter has the type const R* (C::*)() const and its second R* (C::*)(). When an overloaded name is passed, the compiler tries each overload against the parameter type, and only one of the two fits each parameter. A call can therefore pass &E::GetLabelHeap twice with no wrapper, and Const and Mutable have no remaining purpose.

Sharing R between the two parameters also makes the check slightly stricter. R must be deduced as the same type from both forms, so the const getter has to return a pointer to const and the other a plain pointer to the same type. A const getter that starts to hand out a mutable pointer no longer compiles in this test, whereas Const accepts any return type today. All eleven pairs in INovelEngine already have this shape, so nothing in the interface needs to move.

I considered using ExpectInOrder from the support header for whole lists, since it would drop the numbers altogether. Its failure text gives only the position of the operation, though, while a separate EXPECT_EQ prints the member's name. For the operations that are not pairs I would lose readable failures and gain little, so those checks keep their present form. A macro that builds both arguments from a single name would save some typing, but it would hide ordinary overload resolution behind the preprocessor.

The helper does cost some readability on failure, because EXPECT_EQ inside it prints ConstForm or MutableForm instead of the getter name. To make up for that, each of its two checks adds a message that says which form failed and gives the slot at which the pair starts. That slot occurs in exactly one call, so a reader can go straight from the message to the getter.

Take the symbol heap pair as an example. Today the two checks expect 7 for the const form of GetSymbolHeap and 8 for the non-const form. With the helper, the call with First equal to 7 expects 7 and First + 1, which is 8. If someone swaps the two declarations, the const form reports 8 and the other form 7, and both checks fail before and after the change. The difference is that the new failures name ConstForm and MutableForm instead of the getter and carry the message about the pair at slot 7.

For the end of the tables, the support header already offers SlotCount, which derives a class with one more virtual function and returns the slot that this function gets. Suppose a function is declared after GetIOStream. Under the present checks GetIOStream still reports 37 and everything passes. With the count in place, SlotCount<E>() gives 39 where 38 is expected, and the test fails. For the other three interfaces the expected counts are 9, 4 and 7, one more than the last slot already checked for each.

Pinning the count does not forbid extending an interface. It means that whoever extends one must also change the number here, and so has to think about plug-ins that are already built. For INovelEngine an extra function at the end is probably harmless to existing plug-ins, since the engine implements that class, but it should still be a deliberate step, and the new function deserves its own slot check.

The helper calls VirtualSlot, which exists only when TOVREL_VIRTUAL_SLOTS is defined, so it belongs inside that guard next to the using declarations. On other targets the guarded tests stay out of the build as before, and so does the helper. SlotCount comes from the same guarded part of the support header, so it needs a using declaration there but no new include. It never creates an object of the derived class, so the pure virtual functions and the protected destructors are no obstacle.

Two comments have to follow the code. The one above the INovelEngine test should stop claiming that any insertion shifts a later slot, explain why the count is checked last, and say that a pair is given by the slot of its const form. The one above the second test should mention that each list ends with its class's slot count. All the expected numbers from 0 to 37, and those of the three smaller interfaces, remain the same and are still checked.

@@ -13,54 +13,43 @@
 
 using namespace nsTovrelLib;
 
+#if defined(TOVREL_VIRTUAL_SLOTS)
+using tovrel_test::SlotCount;
+using tovrel_test::VirtualSlot;
+
 namespace {
 
-// Const accepts only a pointer to a const-qualified member function, so passing &E::GetLabelHeap
-// selects the const overload of that name; the pointer is handed back unchanged for VirtualSlot.
-template <class R, class C, class... A>
-auto Const(R (C::*Member)(A...) const) {
-    return Member;
-}
-// Mutable accepts only a non-const member function pointer, so the same overloaded name resolves
-// to its non-const version instead.
-template <class R, class C, class... A>
-auto Mutable(R (C::*Member)(A...)) {
-    return Member;
+// Checks a getter pair whose const form sits in slot First and whose non-const form sits in the
+// next one. Each parameter accepts only one of the two overloads, so a call passes the same
+// overloaded name twice. R ties the results together: the const form must return a pointer to
+// const and the non-const form a plain pointer to the same type, or the call does not compile.
+template <class R, class C>
+void ExpectGetterPair(const R* (C::*ConstForm)() const, R* (C::*MutableForm)(), long First) {
+    EXPECT_EQ(VirtualSlot(ConstForm), First) << "const form of the getter pair at slot " << First;
+    EXPECT_EQ(VirtualSlot(MutableForm), First + 1)
+        << "non-const form of the getter pair at slot " << First;
 }
 
 }  // namespace
 
-#if defined(TOVREL_VIRTUAL_SLOTS)
-using tovrel_test::VirtualSlot;
-
 // The expected slots run from 0 to 37 with no gap, in the order the operations are listed, so
-// inserting, removing or reordering a virtual function in INovelEngine shifts every later slot and
-// fails here. Each getter pair puts its const form one slot before its non-const form.
+// inserting, removing or reordering a virtual function among them fails here. A function declared
+// after GetIOStream moves none of these slots, so the slot count is checked last. Each getter pair
+// is given by the slot of its const form; the non-const form takes the next slot.
 TEST(EngineInterface, OperationsSitInTheirSlots) {
     using E = INovelEngine;
     EXPECT_EQ(VirtualSlot(&E::Reset), 0);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetLabelHeap)), 1);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetLabelHeap)), 2);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetLocalVariableHeap)), 3);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetLocalVariableHeap)), 4);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetGlobalVariableHeap)), 5);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetGlobalVariableHeap)), 6);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetSymbolHeap)), 7);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetSymbolHeap)), 8);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetCommandHeap)), 9);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetCommandHeap)), 10);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetTaskManager)), 11);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetTaskManager)), 12);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetTextManager)), 13);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetTextManager)), 14);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetTextStream)), 15);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetTextStream)), 16);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetInputManager)), 17);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetInputManager)), 18);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetSoundManager)), 19);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetSoundManager)), 20);
-    EXPECT_EQ(VirtualSlot(Const(&E::GetDrawManager)), 21);
-    EXPECT_EQ(VirtualSlot(Mutable(&E::GetDrawManager)), 22);
+    ExpectGetterPair(&E::GetLabelHeap, &E::GetLabelHeap, 1);
+    ExpectGetterPair(&E::GetLocalVariableHeap, &E::GetLocalVariableHeap, 3);
+    ExpectGetterPair(&E::GetGlobalVariableHeap, &E::GetGlobalVariableHeap, 5);
+    ExpectGetterPair(&E::GetSymbolHeap, &E::GetSymbolHeap, 7);
+    ExpectGetterPair(&E::GetCommandHeap, &E::GetCommandHeap, 9);
+    ExpectGetterPair(&E::GetTaskManager, &E::GetTaskManager, 11);
+    ExpectGetterPair(&E::GetTextManager, &E::GetTextManager, 13);
+    ExpectGetterPair(&E::GetTextStream, &E::GetTextStream, 15);
+    ExpectGetterPair(&E::GetInputManager, &E::GetInputManager, 17);
+    ExpectGetterPair(&E::GetSoundManager, &E::GetSoundManager, 19);
+    ExpectGetterPair(&E::GetDrawManager, &E::GetDrawManager, 21);
     EXPECT_EQ(VirtualSlot(&E::GetWindowHandle), 23);
     EXPECT_EQ(VirtualSlot(&E::GetSceneID), 24);
     EXPECT_EQ(VirtualSlot(&E::SetSceneID), 25);
@@ -76,11 +65,12 @@
     EXPECT_EQ(VirtualSlot(&E::LinkObject), 35);
     EXPECT_EQ(VirtualSlot(&E::SetIOStream), 36);
     EXPECT_EQ(VirtualSlot(&E::GetIOStream), 37);
+    EXPECT_EQ(SlotCount<E>(), 38);
 }
 
 // Slot numbers restart at 0 for each interface because each class has its own table; nine
 // ICmd_Base slots, four ISingleHeap slots and seven ICommandHeap slots are checked in declared
-// order.
+// order, and each list ends with the slot count of its class.
 TEST(EngineInterface, CommandAndTableSlots) {
     EXPECT_EQ(VirtualSlot(&ICmd_Base::Init), 0);
     EXPECT_EQ(VirtualSlot(&ICmd_Base::Release), 1);
@@ -91,11 +81,13 @@
     EXPECT_EQ(VirtualSlot(&ICmd_Base::Print), 6);
     EXPECT_EQ(VirtualSlot(&ICmd_Base::Save), 7);
     EXPECT_EQ(VirtualSlot(&ICmd_Base::Load), 8);
+    EXPECT_EQ(SlotCount<ICmd_Base>(), 9);
 
     EXPECT_EQ(VirtualSlot(&ISingleHeap::Get), 0);
     EXPECT_EQ(VirtualSlot(&ISingleHeap::Exists), 1);
     EXPECT_EQ(VirtualSlot(&ISingleHeap::Set), 2);
     EXPECT_EQ(VirtualSlot(&ISingleHeap::Print), 3);
+    EXPECT_EQ(SlotCount<ISingleHeap>(), 4);
 
     // Print is slot 0 here but slot 3 in ISingleHeap and slot 6 in ICmd_Base, so a slot belongs to
     // a class, not to a name.
@@ -106,6 +98,7 @@
     EXPECT_EQ(VirtualSlot(&ICommandHeap::PopIterator), 4);
     EXPECT_EQ(VirtualSlot(&ICommandHeap::PushIterator), 5);
     EXPECT_EQ(VirtualSlot(&ICommandHeap::PrintIterators), 6);
+    EXPECT_EQ(SlotCount<ICommandHeap>(), 7);
 }
 
 #endif
